When a stored torrent has left the engine and someone plays it by a magnet link, the link they sent is used only to find the stored row. The trackers it names are dropped, so a row with an old or bare link comes back without trackers that could find peers. When such a torrent is brought back by its link, trackers that only the request's magnet link names should count as well. Where the stored link is not a magnet link, the request's magnet link should stand in for it. Requests by bare info-hash should behave as today, and the stored row must not change.

When `read_stored_record` finds a row, `resolve_stream_link` hands that row to `ensure_torrent_held` and returns the hash. The request's own text does not travel with it. The re-add therefore knows only what the row holds, although the request may have named the torrent by a magnet link with trackers of its own. The stream handlers pass the client's link straight into this function, so full magnet links do arrive here, while the decoder's callers pass a hash.

The loss matters most when the row's link is poor. A stored link can be empty, a bare hash, or a magnet link whose trackers no longer answer. The torrent is then added with few ways to find peers, even though the person pressing play has just supplied better ones. The need is to carry those trackers into the re-add without making the stored link worse.

`ensure_torrent_held` already takes a `TorrentRecord` by value, and the row read here is a local copy that is moved into the call. Setting `record->link` just before that call is enough, and no signature has to change. The new value lives only in this copy, and nothing at this point writes it back to the database. I prefer that to an extra parameter on `ensure_torrent_held`, which is declared in a header and also serves a caller that has no request link to offer.

Replacing the stored link with the request's link in every case would be simpler, but it would lose the trackers that only the stored link has. So `link_to_readd` distinguishes three cases. If the request is not a magnet link, the stored link stays, apart from surrounding white space. If the stored link is not a magnet link, the request's link takes its place. If both are magnet links, the stored one is kept whole and the missing trackers are appended to it as `tr` parameters.

Take a row whose link is `magnet:?xt=urn:btih:H&tr=A`, and a request for `magnet:?xt=urn:btih:H&dn=N&tr=A&tr.1=B`, where H is the same hash. Today the record goes to `ensure_torrent_held` with its link unchanged, so B is lost. With the new code the link becomes `magnet:?xt=urn:btih:H&tr=A&tr=B`: A is already known and is not repeated, and the request's `dn` is left out because only trackers are taken. If the row's link is empty, the record carries an empty link today, and it will carry the request's magnet link as it was sent.

Some details of the parsing need care. Magnet links name trackers either as `tr` or in numbered form such as `tr.1`, so both keys count, and parameters with no value are skipped. The `magnet:?` prefix is compared without regard to ASCII case. Trackers are compared as written, with their percent escapes, so the same tracker escaped in two ways is appended a second time. That is harmless, whereas decoding the values would mean encoding them again for the new link. A tracker repeated within the request's link is added once, because each appended value also joins the known ones.

The trackers can only help when the torrent is really added by its link. A re-add from stored .torrent bytes does not use the link at all, and `add_to_engine` is documented to try cached bytes before the link. I leave that order alone, since having the metadata at once is worth more than extra trackers. A torrent the engine already holds does not reach this branch in the ordinary case, so it keeps the trackers it has.

A test should store a row without .torrent bytes, resolve a magnet link that has one shared and one new tracker, and check the link the engine is given. It should also cover a row with an empty link, a request by bare hash that leaves the stored link in use, and the stored row reading the same afterwards. Resolving by exactly the link the row holds should pass that same link on, because every tracker is already known.

@@ -1,4 +1,8 @@
 #include "http_torrents/link_resolve.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "auth/infohash.hpp"
 #include "db/blocking.hpp"
@@ -15,6 +19,44 @@
   auto got = co_await run_blocking(db, std::move(work));
   if (!got) co_return std::nullopt;
   co_return std::move(got.value());
+}
+
+bool starts_as_magnet(std::string_view text) {
+  return ascii_lower(text.substr(0, 8)) == "magnet:?";
+}
+
+// The trackers a magnet link names ("tr=" or numbered, "tr.1="), as written
+// there, percent escapes included.
+std::vector<std::string_view> trackers_in_magnet(std::string_view magnet) {
+  std::vector<std::string_view> found;
+  magnet.remove_prefix(magnet.find('?') + 1);
+  while (!magnet.empty()) {
+    const auto param = magnet.substr(0, magnet.find('&'));
+    magnet.remove_prefix(std::min(magnet.size(), param.size() + 1));
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || eq + 1 == param.size()) continue;
+    const auto key = param.substr(0, eq);
+    if (key == "tr" || key.starts_with("tr.")) found.push_back(param.substr(eq + 1));
+  }
+  return found;
+}
+
+// The link to re-add a stored torrent by when a request asked for it with
+// the text `asked`: the stored magnet link and the trackers only `asked`
+// names, or `asked` itself when the stored link is no magnet link. Asked for
+// by anything but a magnet link, the stored link stays.
+std::string link_to_readd(std::string_view stored, std::string_view asked) {
+  stored = trim_white_space(stored);
+  if (!starts_as_magnet(asked)) return std::string(stored);
+  if (!starts_as_magnet(stored)) return std::string(asked);
+  std::string link(stored);
+  auto known = trackers_in_magnet(stored);
+  for (const auto tracker : trackers_in_magnet(asked)) {
+    if (std::find(known.begin(), known.end(), tracker) != known.end()) continue;
+    known.push_back(tracker);
+    link.append("&tr=").append(tracker);
+  }
+  return link;
 }
 
 boost::asio::awaitable<std::optional<Bytes>> stored_blob(Db db, std::string hash) {
@@ -60,6 +102,8 @@
 
   auto record = co_await read_stored_record(ctx->db, *hash);
   if (record) {
+    // For this re-add only: the stored row keeps its link.
+    record->link = link_to_readd(record->link, text);
     auto again = co_await ensure_torrent_held(ops, std::move(*record), 0);
     if (!again) co_return err(std::move(again).error());
     co_return std::move(*hash);
